The COM control's thread can stop serving calls while its owner still needs it, and it can fail to stop when its owner destroys it. A WM_QUIT that the control posts for itself ends the message loop, and a WM_CLOSE destroys the hidden window. Later calls then fail or wait forever. In the other direction, the destructor hangs if a modal loop consumes the WM_QUIT meant for the thread, or if the message queue is full at that moment. The thread should survive the first two cases and end reliably in the last two.

The thread object promises that `Run` returns once the procedure has run on the thread, and that the destructor ends the loop and joins. Both promises depend on how long the loop in `Main` runs. At present that is decided by a single test, `GetMessageW(&message, nullptr, 0, 0) > 0`, so the loop ends at the first WM_QUIT that reaches the thread. The test does not ask who posted the message.

WM_QUIT is not addressed to a window. `PostQuitMessage` marks the calling thread, and the control runs on this same thread. A control that ends a message loop of its own this way can leave a WM_QUIT behind if that loop has already finished. The loop in `Main` then picks it up and treats it as the owner's request, although the owner only ever posts `kQuitMessage` to the window.

Take a procedure that does nothing but call `PostQuitMessage(0)`, followed by a second procedure from another thread. Under the present code the first one completes, `GetMessageW` returns 0, and the loop ends. If the second post arrives after the window is destroyed, it fails and the caller probably gets an `ETermControlError`. If it arrives between the end of the loop and the destruction of the window, the post succeeds but nobody dispatches the message, and the caller waits forever.

That damage does not heal, because the thread is never restarted. The owner also releases `fBound` through `fThread.Run`, so the release has no thread to run on either, and the interface pointers inside belong to that apartment. Losing the loop early therefore affects cleanup as much as the next operation.

The window has a similar weakness. `ThreadWindowProc` passes any message it does not know to `DefWindowProcW`, and the default handling of WM_CLOSE is to destroy the window. The loop would keep running, but `fWindow` would then be a dead handle. No call could be handed over, and the destructor's post would fail and leave `join` waiting for a loop that was never told to stop. This window has no user who could close it, so swallowing WM_CLOSE is the right answer.

The opposite failure comes from the same reliance on WM_QUIT. When `kQuitMessage` is dispatched by a modal loop that runs inside one of our dispatches, `PostQuitMessage(0)` reaches that inner loop first. A well-behaved modal loop posts WM_QUIT again when it leaves, but a control's own loop may simply consume it. Control then returns to the loop in `Main`, which blocks in `GetMessageW` with no request left to find.

I therefore want the owner's request recorded as a fact of its own, separate from WM_QUIT. A small `TLoopState` with an `ending` flag does this: the window procedure sets it on `kQuitMessage`, and the loop leaves only when it is set. Both run on the COM thread, so the flag needs neither a lock nor an atomic. It can live on the stack in `Main`, which leaves the class declaration alone.

The window procedure needs a way to reach that state. I pass its address as the creation parameter of `CreateWindowExW` and store it in `GWLP_USERDATA` on WM_NCCREATE, which is the usual Win32 route. A global would be wrong, because several thread objects may exist at once. The state has to be declared before the window in `Main`, so that it outlives every message the window can receive, including those sent during `DestroyWindow`.

Dropping `PostQuitMessage` altogether would look simpler, but it still has a job: it unwinds a modal loop that is open when the owner asks for the end. Checking the flag at the top of the loop and leaving at once is also tempting. However, WM_QUIT is delivered after the other posted messages, so today those are dispatched before the loop ends. Leaving at once would abandon them, and some may belong to COM or to the control.

So when `ending` is set, the loop posts WM_QUIT again before it calls `GetMessageW`. Posting it twice does no harm, since it only marks the thread. If a modal loop consumed the first one, the second takes its place. The remaining posted messages are still dispatched, and then `GetMessageW` returns 0 with `ending` true, which ends the loop. A return of 0 with `ending` false is a stray WM_QUIT, and the loop simply goes on.

With the same two procedures as before, the first still leaves a WM_QUIT behind. `GetMessageW` now returns 0 while `ending` is false, so the loop calls it again and waits. The second procedure's `kRunMessage` is dispatched and its caller returns normally. At destruction, `kQuitMessage` sets `ending` and the next pass collects WM_QUIT. One value remains to consider: `GetMessageW` returns -1 for an invalid window or pointer, but this call passes no window filter and a valid `MSG`.

The destructor also ignores the result of its post. Its comment argues that the queue has room because at most one call is queued, but the queue belongs to the thread, and the control's own posted messages count against the same limit. When the queue is full, `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, the request is lost, and `join` never returns. I retry on exactly that error after a short sleep, because the loop is still emptying the queue. Any other error would not be cured by waiting.

The retry cannot make the destructor worse than it is. If the thread is stuck inside the control and never empties its queue, `join` would wait for it anyway. The delay of 10 milliseconds applies only after a failed post, so an ordinary shutdown takes the same path as now. I do not add a retry for handing over calls, since `Run` is documented to raise `ETermControlError` when a procedure cannot be handed over, and callers may rely on that.

A test should run a procedure that calls `PostQuitMessage(0)`, then check that a second procedure still runs on the same thread id and that destruction completes. Another should send WM_CLOSE to the thread's message-only window and check the same two things. For the consumed WM_QUIT, a procedure can post a private message to a window of its own whose handler pumps until it has taken a WM_QUIT. Destroying the thread object while that handler pumps must return. Each test needs a time limit, because the failure it guards against is a hang.

@@ -21,6 +21,9 @@
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
 
+// How long the destructor waits before it posts again to a message queue that was full.
+constexpr DWORD kFullQueueDelayMs = 10;
+
 [[noreturn]] void RaiseLastError(const std::string& what) {
   throw ETermControlError("the terminal control's thread " + what + ": " +
                           HResultText(HRESULT_FROM_WIN32(::GetLastError())));
@@ -50,12 +53,35 @@
   }
 };
 
+// What the window procedure tells the message loop. Both run on the COM thread, so it needs no
+// lock; it must outlive the window.
+struct TLoopState {
+  // The owner has asked for the end. WM_QUIT cannot stand for this: the control may post one for
+  // itself, and a modal loop may take the one meant for the thread.
+  bool ending = false;
+};
+
+TLoopState& LoopStateOf(HWND window) {
+  return *reinterpret_cast<TLoopState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK ThreadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_CLOSE:
+      // By default this destroys the window, and no call could reach the thread any more.
+      return 0;
     case kRunMessage:
       reinterpret_cast<TTask*>(lParam)->Run();
       return 0;
     case kQuitMessage:
+      LoopStateOf(window).ending = true;
+      // Ends a modal loop that may be running on top of the thread's own loop.
       PostQuitMessage(0);
       return 0;
     default:
@@ -115,9 +141,10 @@
 // A message-only window: never shown, and never sent the broadcasts top-level windows receive.
 class THiddenWindow {
  public:
-  explicit THiddenWindow(const TWindowClass& windowClass)
+  // state is what the window procedure writes to; it must outlive the window.
+  THiddenWindow(const TWindowClass& windowClass, TLoopState& state)
       : fWindow(CreateWindowExW(0, windowClass.Name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                ThisModule(), nullptr)) {
+                                ThisModule(), &state)) {
     if (fWindow == nullptr) {
       RaiseLastError("cannot create its window");
     }
@@ -131,6 +158,27 @@
  private:
   HWND fWindow;
 };
+
+// Dispatches the thread's messages until the owner has asked for the end.
+void ServeMessages(const TLoopState& state) {
+  MSG message;
+  for (;;) {
+    if (state.ending) {
+      // Once more, because a modal loop that dispatched kQuitMessage may have taken the WM_QUIT
+      // that followed. The system hands it out after the other posted messages, so those are
+      // still dispatched.
+      PostQuitMessage(0);
+    }
+    // Never -1: that takes an invalid window or pointer, and neither is passed here.
+    if (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else if (state.ending) {
+      return;
+    }
+    // Otherwise it was a WM_QUIT the control posted for itself; the thread goes on serving.
+  }
+}
 
 }  // namespace
 
@@ -147,28 +195,29 @@
 }
 
 TComThread::~TComThread() {
-  // At most one call is ever queued (callers take turns), so the queue has room.
-  PostMessageW(fWindow, kQuitMessage, 0, 0);
+  // The control's own messages share the queue, so it can be full. The loop is emptying it; a
+  // request given up here would leave the join waiting for ever.
+  while (!PostMessageW(fWindow, kQuitMessage, 0, 0) &&
+         ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+    Sleep(kFullQueueDelayMs);
+  }
   fThread.join();
 }
 
 void TComThread::Main(std::promise<void>& started) {
   bool running = false;
   try {
-    // Declared in this order so that the window goes before its class, and both before the
-    // apartment ends.
+    // Declared in this order so that the window goes before its class, both before the apartment
+    // ends, and the state the window writes to last of all.
+    TLoopState state;
     TApartment apartment;
     TWindowClass windowClass(this);
-    THiddenWindow window(windowClass);
+    THiddenWindow window(windowClass, state);
     fWindow = window.Get();
     fThreadId = GetCurrentThreadId();
     running = true;
     started.set_value();  // from here on the constructor may have returned: started is gone
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    ServeMessages(state);
   } catch (...) {
     if (!running) {
       started.set_exception(std::current_exception());
